The text-building benchmark can report a healthy time for work it did not fully do. If the bench font lacks a glyph that the text uses, the run still passes as long as both font pages are reached. If the font definition cannot be parsed, an empty mesh is timed first and the error then blames the pages. When no recording device can be made, the function leaves without destroying the engine singletons. Each of these cases should end in an error that names its cause, before anything is timed, and every exit should clean up the singletons.

The benchmark's number is only worth something if the timed loop really lays out the whole text. Today the one check on that is made after the loop, where `mesh.GetRanges().size()` must be 2. That proves that something landed on each of the two pages. It does not prove that every character had a glyph to lay out.

The weakness is concrete. Suppose the font lacks only the letter "e". The text still holds other lowercase letters and capitals, so the mesh probably still has two ranges and the check passes. `SetItemsProcessed` then counts `text.size()` characters per iteration, although every "e" was either skipped or replaced by a fallback. The run looks slightly faster and nothing says why. A font can lose single glyphs in this way, because the font reader refuses a glyph whose rectangle lies off the page, logs it and keeps the rest.

The second case is the font definition. `MakeFont` ignores the result of `document.LoadFromMemory`, which is false when the XML does not parse and leaves the root without children. `LoadFromNode` then reads an empty element, and the function returns a font with no glyphs as if all were well. The loop times a build that produces an empty mesh, and afterwards the error says that the text did not reach both pages. That is true, but it points at the pages when the fault is in the XML.

The third case is cleanup. `SingletoneBase::DestroyAll()` stands at the very end of the function, and the branch that reports "no recording device" returns before reaching it. The graphics service obtained through `GetGraphics()` therefore stays alive after a failed device creation. Whatever runs next in the same process would probably get that same object rather than a fresh one, so one failed benchmark can disturb another.

The cleanup comes first, because the other two cases need early returns of their own. I could repeat the `DestroyAll` call before each `return`, but that is the pattern that has already been missed once. It would also be wrong for returns that happen while the pages and the font still exist, since those would then be destroyed after the graphics service. A small scope object, `sSingletonScope`, whose destructor makes the call, covers every exit.

Its position matters. Locals are destroyed in reverse order of declaration, so `singletons` has to be the first local of the function: mesh, font and pages then go before the graphics service does. The inner braces exist today to get exactly that order ahead of the explicit call. With the scope object in place they serve no purpose, so the body moves out one level and the final call disappears. On a successful run the order of destruction is the same as now.

For the definition, `MakeFont` returns null when `LoadFromMemory` returns false, and the benchmark reports "the font definition did not load". The parser already logs the line and column of a parse error, so the message only has to name the stage that failed. A null pointer is enough here, as `MakeFont` already returns a `std::unique_ptr`.

For the glyphs I considered comparing the number of glyphs in the font with the number of symbols written. That would also reject a font that lacks a symbol the text never uses, and it would tie the check to the range of codes in `MakeFont`. What matters to the measurement is the text, so `CoversText` walks its characters and asks `HasGlyph` for each. The space is exempt: it separates the words and the font has no symbol for it, so without that exception every run would fail.

Take the font without "e" again. Under the present lines the mesh probably has two ranges, so a time and a character rate are reported. Under the new lines `CoversText` returns false at the first "e" and the run ends with "the font lacks a character of the text" before the loop starts. For a definition that does not parse, the present lines run the whole loop and then complain about the pages, whereas the new lines stop at the null font. With the font intact, both checks pass and the loop runs as before.

Both checks sit ahead of `mesh.SetFont`, so an early return never leaves the mesh holding a reference to the font. To allow that, `text` is built before the mesh instead of after it, which has no effect on timing because all of it stays outside the loop. The range check after the loop stays as it is. It still catches what the new checks do not look at, such as a page that gives no texture, because a mesh whose font texture is missing ends up without glyphs.

This is a benchmark, so no unit test belongs beside it, but the behaviour can be tried by hand. Breaking the closing tag of the XML should give the definition message, and dropping one lowercase symbol should give the character message. A backend that refuses to start should give "no recording device" and leave no graphics service behind. An unmodified run should still report a time, with the same item count per iteration. The opening comment also gains a sentence saying that such runs give an error and no time.

@@ -2,7 +2,8 @@
 // 9 letters wrapped in a 400-unit box, then the quads written per font
 // texture) on the recording device, so only the processor's work counts.
 // Target: well under 0.1 ms per text; the time per text is the benchmark's
-// own time.
+// own time. A run whose font cannot be read or lacks a character of the text
+// gives an error and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,7 @@
 };
 
 // Letters on two pages, as a font with Latin and Cyrillic would have them.
+// Null when the definition cannot be parsed (logged).
 std::unique_ptr<cFontResource> MakeFont() {
     std::string xml = "<resource space=\"5\"><texture name=\"bench_page0\"/><texture name=\"bench_page1\"/>";
     for (int c = 33; c < 127; ++c) {
@@ -50,10 +52,21 @@
     }
     xml += "</resource>";
     cXmlDocument document;
-    document.LoadFromMemory(xml.data(), xml.size(), "bench font");
+    if (!document.LoadFromMemory(xml.data(), xml.size(), "bench font"))
+        return nullptr;
     auto font = std::make_unique<cFontResource>("bench", cResourceSource(), GetServiceTextureDefaults);
     font->LoadFromNode(document.GetRoot());
     return font;
+}
+
+// Whether the font has a glyph for every character of the text. Spaces do
+// not count: they only part the words, and the font has no symbol for them.
+bool CoversText(const cFontResource& font, const std::u16string& text) {
+    for (char16_t c : text) {
+        if (c != u' ' && !font.HasGlyph(c))
+            return false;
+    }
+    return true;
 }
 
 std::u16string Text1000() {
@@ -71,7 +84,14 @@
     return text;
 }
 
+// Destroys the engine's singletons on every way out of a benchmark. Declared
+// before all that uses them, so it goes last.
+struct sSingletonScope {
+    ~sSingletonScope() { SingletoneBase::DestroyAll(); }
+};
+
 void BM_Text_Build1000Characters(benchmark::State& state) {
+    sSingletonScope singletons;
     cGraphics* graphics = GetGraphics();
     cVideoSettings settings;
     settings.window = true;
@@ -79,24 +99,29 @@
         state.SkipWithError("no recording device");
         return;
     }
-    {
-        cBenchPage page0("bench_page0"), page1("bench_page1");
-        std::unique_ptr<cFontResource> font = MakeFont();
-        cTextMesh mesh;
-        mesh.SetFont(font.get());
-        cTextRenderer* renderer = GetTextRenderer();
-        const std::u16string text = Text1000();
-        const sIntRect box{0, 0, 400, 300};
-        for (auto _ : state) {
-            renderer->BuildText(box, mesh, text, 0);
-            benchmark::DoNotOptimize(mesh.GetVertices().GetCount());
-        }
-        if (mesh.GetRanges().size() != 2)
-            state.SkipWithError("the text did not reach both pages");
-        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-        mesh.SetFont(nullptr);
+    cBenchPage page0("bench_page0"), page1("bench_page1");
+    std::unique_ptr<cFontResource> font = MakeFont();
+    if (!font) {
+        state.SkipWithError("the font definition did not load");
+        return;
     }
-    SingletoneBase::DestroyAll();
+    const std::u16string text = Text1000();
+    if (!CoversText(*font, text)) {
+        state.SkipWithError("the font lacks a character of the text");
+        return;
+    }
+    cTextMesh mesh;
+    mesh.SetFont(font.get());
+    cTextRenderer* renderer = GetTextRenderer();
+    const sIntRect box{0, 0, 400, 300};
+    for (auto _ : state) {
+        renderer->BuildText(box, mesh, text, 0);
+        benchmark::DoNotOptimize(mesh.GetVertices().GetCount());
+    }
+    if (mesh.GetRanges().size() != 2)
+        state.SkipWithError("the text did not reach both pages");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    mesh.SetFont(nullptr);
 }
 BENCHMARK(BM_Text_Build1000Characters)->Unit(benchmark::kMicrosecond);
 
